The text tests check a file written once and a replacement abandoned half way, but not what a second writer that finishes normally leaves behind. Cover appending to a missing and then an existing file, a completed replacement, and creating over an existing file, so that lost or stale lines show up as a failure.

The row about Windows-1251 with CR LF checks that an abandoned replacement leaves the file as it was. That is only the failing half of `TextFile::Mode::replace`. If a replacement that is closed properly never took the file's place, that row would still pass, because the old bytes are exactly what it expects. The table also has no row for `append`, although the `TextFile` header promises that this mode adds to an existing file and creates a missing one.

I add a small helper, `written_in_turn`, which takes a list of modes and lets one writer per mode write its own number as a line to the same path. The number shows which writer a surviving line came from, so one string comparison covers both lost and left-over lines. I prefer this to extending `written`, whose row is about encoding and abandonment; a failure there would no longer say which promise broke. The results fit the `got` and `want` strings of `Case`, so the new checks can be ordinary rows instead of separate tests.

With `append` twice, the first writer meets no file and the second meets the one just made, so the expected bytes are "1\r\n2\r\n". If the second writer truncated the file, the result would be "2\r\n" and the row would fail; today no row would notice. With `create` followed by `replace`, the expected bytes are "2\r\n", and a replacement that was never renamed into place would give "1\r\n" instead. `create` twice also expects "2\r\n", which catches a writer that keeps the earlier line.

The append row depends on the file being absent at the start, so the helper removes any file left at that path by an interrupted run before it writes. The process id in the name keeps test processes running at the same time apart. Each writer is closed explicitly before the next one opens, because the rename in `replace` happens on close. The input stream is closed before the file is removed, since Windows removes no file that is open.

@@ -71,6 +71,25 @@
     return bytes;
 }
 
+// The bytes of a file, missing at first, after one writer for each of `modes` in turn wrote
+// its number as a line and closed the file.
+std::string written_in_turn(const std::vector<TextFile::Mode>& modes) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("vokram_text_modes_" + std::to_string(::getpid()) + ".txt");
+    std::filesystem::remove(path);  // left by an interrupted run
+    int n = 0;
+    for (const TextFile::Mode mode : modes) {
+        TextFile f(path, mode);
+        f.line(whole(++n));
+        f.close();
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();  // Windows removes no file that is open
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 using test::PrintTo;
 
 struct Case {
@@ -92,6 +111,12 @@
     {"Windows-1251 with CR LF, an abandoned replacement leaving the file"
      " and writing nothing through a link",
      written({"Приети 5 точки.", "abc"}), "\xCF\xF0\xE8\xE5\xF2\xE8 5 \xF2\xEE\xF7\xEA\xE8.\r\nabc\r\n"},
+    {"appending makes a missing file and adds to an existing one",
+     written_in_turn({TextFile::Mode::append, TextFile::Mode::append}), "1\r\n2\r\n"},
+    {"a closed replacement takes the place of the file",
+     written_in_turn({TextFile::Mode::create, TextFile::Mode::replace}), "2\r\n"},
+    {"creating over a file drops its lines",
+     written_in_turn({TextFile::Mode::create, TextFile::Mode::create}), "2\r\n"},
     {"numbers across line ends of either kind", read_all("h1\n 1 2.5\r\n-3e2\t.5 7.\n+4 1E-3 1e-400"),
      "1.0000 2.5000 -300.0000 0.5000 7.0000 4.0000 0.0010 0.0000 "},
     {"a Ctrl-Z ends the text", read_all("h\n1 2\x1a garbage"), "1.0000 2.0000 "},
